In BadEntriesAreNamedAndSkipped, the document with a "red" colour is written out and parsed twice, and the skipped-property message is spelled out twice. State each once, and check that the good _RimPower survives for both malformed _Color values, so the copies cannot drift apart.

The case table already holds two partly bad documents, one with _Color as [1, 2] and one with _Color as "red", and both carry a valid _RimPower of 2. The loop checks the log line and the shader name for each of them but does not look at _RimPower. That check comes after the loop, where the "red" document is written out again and parsed under the source name "x". The two cases also repeat the same long expected message.

The loop already has the parsed material in hand, so the kept value is best checked there. I give Case a keepsRimPower flag that defaults to false, which lets the other rows stay as they are, and I set it on the two property cases. I considered comparing _RimPower in every row, with 0 as the expected value where the document has none. However, the last row falls back to the default material, and this test should not start asserting which floats that material has. The shared message moves into a local constant, badColour, next to the table that uses it.

For the "red" document, the present lines parse it once in the loop and once afterwards, and only the second material is asked for _RimPower, expecting 2. With the flag, one parse serves the log check, the shader check and the same expectation of 2. For the [1, 2] document, the loop today would pass even if _RimPower were lost, whereas the new lines also require 2 there. For {"colour": 1} the flag stays false, so its checks do not change.

No existing check is lost. The source name "x" disappears, but no assertion depends on it. Because the kept-value check now runs for two documents, it streams c.json so that a failure shows which one is at fault. The expectation for the array form should hold already, since Material.h documents that bad entries are logged and skipped, so only the test has to change.

@@ -44,16 +44,18 @@
   struct Case {
     const char* json;
     const char* log;
+    // Set where the document also has a good "_RimPower" of 2 beside the bad entry.
+    bool keepsRimPower = false;
   };
   // The "bad.json: " prefix in each expected text is the source name passed to FromJson below.
+  const char* const badColour =
+      "bad.json: property \"_Color\" must be a number or an array of 3 or 4 numbers; skipped";
   const Case cases[] = {
       {R"({"type": "Sound"})", "bad.json: \"type\" should be \"Material\""},
       {R"({"shader": "Toon"})", "bad.json: \"shader\" must be \"Lit\" or \"Unlit\"; keeping \"Lit\""},
       {R"({"properties": [1, 2]})", "bad.json: \"properties\" must be an object of names to numbers or colours"},
-      {R"({"properties": {"_Color": [1, 2], "_RimPower": 2}})",
-       "bad.json: property \"_Color\" must be a number or an array of 3 or 4 numbers; skipped"},
-      {R"({"properties": {"_Color": "red", "_RimPower": 2}})",
-       "bad.json: property \"_Color\" must be a number or an array of 3 or 4 numbers; skipped"},
+      {R"({"properties": {"_Color": [1, 2], "_RimPower": 2}})", badColour, true},
+      {R"({"properties": {"_Color": "red", "_RimPower": 2}})", badColour, true},
       {R"({"colour": 1})", "bad.json: unknown field \"colour\""},
       {R"([1, 2, 3])", "bad.json: a material must be a JSON object; using the default material"},
   };
@@ -66,10 +68,11 @@
     // The unusable shader, the wrong type and the array input all end with the default shader
     // name.
     EXPECT_EQ(m->shader, "Lit");
+    // What was good in a partly bad file is kept.
+    if (c.keepsRimPower) {
+      EXPECT_FLOAT_EQ(m->GetFloat("_RimPower"), 2.f) << c.json;
+    }
   }
-  // What was good in a partly bad file is kept.
-  auto m = Material::FromJson(nlohmann::json::parse(R"({"properties": {"_Color": "red", "_RimPower": 2}})"), "x");
-  EXPECT_FLOAT_EQ(m->GetFloat("_RimPower"), 2.f);
 }
 
 TEST_F(MaterialTest, AssetReaderCollectsProblems) {
